When the file of the running instance's socket is removed while the application is up, for example by a clean-up of the temporary folder, the instance keeps its lock but can no longer be reached. A later launch finds nobody to hand over to and starts a second copy on the same data folder. The running instance should notice that its socket file has gone and become reachable again at the same path, also when its private folder in /tmp went with it or the runtime folder returns later. Setting up the socket should also stop changing the process-wide umask.

A Unix socket that listens on a path is reached through its file. Once that file is unlinked, the descriptor in `listen_fd_` stays valid and the kernel reports no error on it, but no new client can connect, because `connect` looks the name up. In the present code `listen()` binds the path once, and `serve()` then polls `listen_fd_` for as long as the process runs. Nothing in the loop looks at the path again.

The result is a quiet failure. The instance still holds the lock, and the lock file still names the socket, so a later launch keeps trying a path that does not exist. By default it retries for 2000 ms (`connect_retry_ms`) and then gets `Outcome::Normal`, which means it runs without a lock. That gives two copies on one data folder, which is what this class exists to prevent.

The cause is ordinary. The socket can live in a private folder under /tmp, and temporary folders get cleaned of old files. A desktop application can easily stay open longer than the clean-up age. A runtime folder can also be emptied under a process that outlives its session.

Take identifier `velmio`, uid 1000 and no runtime folder in the environment. The socket is then in `/tmp/velmio-1000`. Suppose a clean-up removes the socket and that folder while no connection is open. Under the present lines `wake_at` is -1, so `poll` gets a timeout of -1 and sleeps on. Each later launch waits out its two seconds and starts a second copy.

The serving thread is the right place for the repair, since it owns the loop and is always there while the instance listens. The simplest method would be to wake every second and `lstat` the path, but that costs an idle application a wake-up each second for an event that may never come. inotify tells me instead. A watch on the socket file reports `IN_ATTRIB` when the link count changes, which is what an unlink does even though the bound socket still holds the inode. `IN_MOVE_SELF` covers a rename. The inotify descriptor simply joins the poll set.

I do not act on the event at once. A clean-up that removes a file usually goes on to remove its folder, and a new socket made in between would only get in its way. So `file_changed` drains the events and sets a check 200 ms ahead, and `check` then looks at the path. With the same example and an unlink at 5000 ms on the monotonic clock, the check falls at about 5200. `lstat` fails, the folder is created again, and a new listener is bound at the old path. A launch that starts at 5050 retries until 7050 by default, so it connects and gets `HandedOver`.

If the path exists at the check, I leave it alone. That covers a plain chmod, which also raises `IN_ATTRIB`, and it covers a file that somebody else has put there. The repair never unlinks a file that it did not make: if a file appears between the `lstat` and the `bind`, `bind` fails and the next check finds the path taken. Only `listen()` still unlinks a stale file before its first bind, as it does today.

Making the folder again must be limited to our own folder in /tmp. Calling `private_tmp_dir` just to compare names would create that folder even for an instance whose socket is in the runtime folder. So the name gets its own function, `tmp_dir_name`, and `private_tmp_dir` runs only when the socket's folder has that name. It still returns an empty string when the folder is not ours alone, and then nothing is bound. A missing runtime folder is not ours to create. There `bind` fails and the check repeats every 1000 ms until the folder returns. That interval is shorter than the default two seconds of a launch's retry, so a launch made after the folder is back should still find the socket.

I keep the path fixed and do not fall back to a different folder. `socket_path()` is a public accessor that returns a reference to the member, so changing the string on the serving thread would be a data race. It would also mean rewriting the lock file. With a fixed path, what the lock file says stays true, and I say so in the comment above `become_primary`.

Binding on the serving thread raises one problem. Today `listen()` sets `umask(0177)` around `bind`, and the umask belongs to the whole process. If another thread created a folder in that moment, the folder would lack its execute bit. That is already awkward at start-up and would be worse at an arbitrary later time. On Linux `bind` takes the file's mode from the socket descriptor's inode, less the umask, so `fchmod(fd, 0600)` before `bind` gives the wanted mode without any process-wide effect. Both callers then share `bind_listener`, which keeps the final `chmod` and the backlog of 128. It also unlinks its own file when `listen` fails, because a leftover file would make the next check believe that all is well.

Swapping descriptors needs some care. Connections already accepted have their own descriptors in `open`, so closing the old listener does not touch them. A launch that still waits in the old backlog would be cut off, though, for instance while accepting is paused for lack of descriptors. So `check` first polls the old listener without waiting, and if something is pending it postpones itself by another 200 ms. `listen_fd_` is then written on the serving thread, which is safe as long as the main thread touches it only before the thread starts and after it has been joined; as far as I know `release()` joins first.

There is a gap between `bind` and the watch in which the file could vanish unseen. For that reason `watch()` always schedules one check as well, both at the start and after a repair. Where inotify gives no descriptor, `watch_fd()` is -1, `poll` ignores that entry, and apart from this one check the instance behaves as it does now. I accept that rather than add a permanent timer for a rare case.

In the loop the watch takes index 2 of `fds`, so the connections start at index 3 and the lookup has to become `fds[i + 3]`. The wake-up time now has three sources: the accept pause, the check and the read deadlines. A small `wake_by` lambda takes the earliest of them. With accepting paused until 900, a check at 700 and one deadline at 2500, `wake_at` becomes 700. The thread's rule against GObject still holds, since all of this is plain POSIX and inotify.

A test should listen, unlink `socket_path()`, and expect a later `acquire` to return `HandedOver` with its arguments delivered. A second case should remove the whole folder, create it again a little later and expect the same. A third should put a regular file at the path after the unlink and check that it is still there once the settle time has passed. It is also worth asserting that the remade socket has mode 0600, that the umask is the same before and after `listen()`, and that `release()` removes the remade socket.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -105,9 +106,13 @@
 
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
+std::string tmp_dir_name(const std::string& identifier) {
+  return "/tmp/" + identifier + "-" + std::to_string(getuid());
+}
+
 // /tmp/<identifier>-<uid>, created 0700; empty when it is not ours alone.
 std::string private_tmp_dir(const std::string& identifier) {
-  std::string dir = "/tmp/" + identifier + "-" + std::to_string(getuid());
+  std::string dir = tmp_dir_name(identifier);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
   return is_private_dir(dir) ? dir : std::string();
 }
@@ -124,6 +129,108 @@
   return hex;
 }
 
+// A socket listening at `path`, where no file may be yet; -1 on failure.
+// The file takes its mode from the descriptor: the umask is the whole
+// process's, and this also runs on the serving thread.
+int bind_listener(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() > kMaxSocketPath) return -1;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (fchmod(fd, 0600) != 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  // Many launches at once (or a flood of connections) wait in the backlog.
+  if (::listen(fd, 128) != 0) {
+    unlink(path.c_str());
+    close(fd);
+    return -1;
+  }
+  chmod(path.c_str(), 0600);
+  return fd;
+}
+
+// Keeps the listening socket reachable: when its file is removed (a clean-up
+// of the temporary or runtime folder), listens at the same path again. Used
+// on the serving thread alone.
+class SocketKeeper {
+ public:
+  SocketKeeper(const std::string& path, const std::string& identifier, int& listen_fd)
+      : path_(path),
+        identifier_(identifier),
+        listen_fd_(listen_fd),
+        watch_fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    watch();
+  }
+  ~SocketKeeper() {
+    if (watch_fd_ >= 0) close(watch_fd_);
+  }
+  SocketKeeper(const SocketKeeper&) = delete;
+  SocketKeeper& operator=(const SocketKeeper&) = delete;
+
+  // Readable when something happened to the file; -1 without inotify.
+  int watch_fd() const { return watch_fd_; }
+  // When check() has to look at the file next; -1: not before an event.
+  std::int64_t check_at() const { return check_at_; }
+
+  // Takes the events; the look at the file waits until a clean-up is over.
+  void file_changed() {
+    char events[1024];
+    while (read(watch_fd_, events, sizeof events) > 0) {
+    }
+    if (check_at_ < 0) check_at_ = now_ms() + kSettleMs;
+  }
+
+  // Listens anew when a look is due and the file is gone. A file that is
+  // there, whoever made it, is left alone.
+  void check(std::int64_t now) {
+    if (check_at_ < 0 || now < check_at_) return;
+    check_at_ = -1;
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) == 0) return;
+    // Launches that connected before the file went are taken first.
+    pollfd waiting{listen_fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 0) > 0) {
+      check_at_ = now + kSettleMs;
+      return;
+    }
+    int fd = listen_again();
+    if (fd < 0) {
+      check_at_ = now + kRetryMs;
+      return;
+    }
+    close(std::exchange(listen_fd_, fd));
+    watch();
+  }
+
+ private:
+  static constexpr int kSettleMs = 200;
+  // Shorter than a later launch retries by default.
+  static constexpr int kRetryMs = 1000;
+
+  // Also plans one look, for a file removed before the watch was set.
+  void watch() {
+    inotify_add_watch(watch_fd_, path_.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
+    check_at_ = now_ms() + kSettleMs;
+  }
+
+  // Our own folder in /tmp is made again; a runtime folder has to return.
+  int listen_again() const {
+    const std::string dir = path_.substr(0, path_.rfind('/'));
+    if (dir == tmp_dir_name(identifier_) && private_tmp_dir(identifier_).empty()) return -1;
+    return bind_listener(path_);
+  }
+
+  const std::string path_;
+  const std::string identifier_;
+  int& listen_fd_;
+  int watch_fd_;
+  std::int64_t check_at_ = -1;
+};
+
 // The socket path that the lock holder wrote into the lock file, or empty
 // while it has written none.
 std::string recorded_socket_path(int lock_fd) {
@@ -217,7 +324,8 @@
 // Keeps the lock and writes into the lock file where this process will
 // listen: in the runtime folder, named after the data folder, so that
 // instances of other data folders that share the runtime folder keep
-// their own sockets.
+// their own sockets. The path stays the same until release(): a socket whose
+// file is removed meanwhile is made again at that path.
 void SingleInstance::become_primary(int fd) {
   lock_fd_ = fd;
   const std::string name = "/" + identifier_ + "-si-" + folder_key(data_dir_) + ".sock";
@@ -238,20 +346,12 @@
   if (lock_fd_ < 0 || socket_path_.empty() || thread_.joinable()) return false;
   callback_ = std::move(callback);
   unlink(socket_path_.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = bind_listener(socket_path_);
   if (fd < 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size());
-  mode_t old = umask(0177);
-  int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  umask(old);
-  // Many launches at once (or a flood of connections) wait in the backlog.
-  if (bound != 0 || ::listen(fd, 128) != 0 || pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(fd);
     return false;
   }
-  chmod(socket_path_.c_str(), 0600);
   listen_fd_ = fd;
   main_context_ = g_main_context_ref(g_main_context_default());
   // Served on a thread of its own, so that a launch is answered at once
@@ -285,17 +385,25 @@
     }
   };
   std::int64_t accept_paused_until = 0;
+  SocketKeeper keeper(socket_path_, identifier_, listen_fd_);
   std::vector<pollfd> fds;
   while (true) {
     open_count_ = open.size();
     std::int64_t now = now_ms();
+    keeper.check(now);  // may replace listen_fd_
     fds.clear();
     fds.push_back({wake_fds_[0], POLLIN, 0});
     fds.push_back({now >= accept_paused_until ? listen_fd_ : -1, POLLIN, 0});
-    std::int64_t wake_at = accept_paused_until > now ? accept_paused_until : -1;
+    fds.push_back({keeper.watch_fd(), POLLIN, 0});
+    std::int64_t wake_at = -1;
+    auto wake_by = [&](std::int64_t at) {
+      if (wake_at < 0 || at < wake_at) wake_at = at;
+    };
+    if (accept_paused_until > now) wake_by(accept_paused_until);
+    if (keeper.check_at() >= 0) wake_by(keeper.check_at());
     for (const auto& c : open) {
       fds.push_back({c.fd, POLLIN, 0});
-      if (wake_at < 0 || c.deadline < wake_at) wake_at = c.deadline;
+      wake_by(c.deadline);
     }
     int timeout = wake_at < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(wake_at - now, 0));
     if (poll(fds.data(), fds.size(), timeout) < 0) {
@@ -303,10 +411,11 @@
       break;
     }
     if (fds[0].revents) break;  // release()
+    if (fds[2].revents & POLLIN) keeper.file_changed();
     now = now_ms();
     std::deque<Connection> kept;
     for (std::size_t i = 0; i < open.size(); ++i) {
-      bool done = (fds[i + 2].revents && read_some(open[i])) || now >= open[i].deadline;
+      bool done = (fds[i + 3].revents && read_some(open[i])) || now >= open[i].deadline;
       if (done)
         close(open[i].fd);
       else
